When a picture comparison in the tests goes over its tolerance, all that remains is a number. Nothing shows which pixels differ, or what the two pictures looked like. Whoever investigates has to write throwaway code to save them.

Let a person running the tests set the environment variable PICTURE_DIFFERENCES_DIR to the full path of a folder. A largest or mean comparison that measures a difference above zero should then leave both pictures there, plus a map of where they differ when their sizes match. File names should carry the measured value. The measured results must stay as they are, and without the variable nothing should be written.

Both comparison helpers reduce two pictures to one number. largestDifference keeps the running maximum in worst, and meanDifference adds the colour channels into sum and divides at the end. The position i is known inside each loop, but it is dropped as soon as the pixel has been counted. The tests compare these numbers with tolerances, such as at most 7 for a largest difference, so a failure says 12 instead of 7 and nothing about where the 12 is.

That is a poor starting point for a decoder problem. A largest difference of 12 may be one stray pixel on an edge or a whole shifted row, and the two call for different investigations. The pictures are usually temporaries in the test, so they are gone once the assertion has printed. The helpers are the one point that holds both pictures and visits each position, so this is where the evidence should be kept.

The switch has to be something a person sets from outside, because the signatures are declared in the header and many tests call them with two arguments. An environment variable fits: it needs no change at any call, and it works however the test program is started. I name it PICTURE_DIFFERENCES_DIR and let its value be the folder. It should be a full path, since a test window can be started in another current folder and a relative path would then land somewhere surprising.

I considered writing the files only when a comparison fails, but the helpers do not know the tolerance. Some callers even want a large difference, for instance a mean above 30 against a blank picture. So every measured difference above zero is kept while the variable is set, and the measured value goes into the file name. Someone who sees 12 in the failure message can look for largest-12. The name also starts with the process id and a counter, so that test programs running side by side do not overwrite each other and repeated comparisons in one process stay apart.

I also considered computing the map afterwards from the two pictures, which would leave the loops alone. That would repeat the channel arithmetic, and the copy could drift from the measurement. largestDifference skips pixels that are transparent in both pictures, while meanDifference ignores alpha because it works on RGB32 copies. If each loop hands over the difference it has just computed, the map follows the same rules as the number. A small class, DifferenceKeeper, holds the two pictures and the map, and both functions use it.

The raw differences would make a useless picture, because a grey of 12 on black can hardly be seen. The map is therefore scaled so that the strongest difference becomes white. For the mean, the value at a pixel is the average over three channels, rounded up, because plain integer division would turn a single channel that is off by 1 into 0 and hide it. After scaling, any noted difference stays above zero, since the factor 255 / strongest_ is never below one.

Take two 2 × 1 opaque pictures that differ only by 30 in the red of the second pixel. Today largestDifference returns 30 and meanDifference returns 30 / 6 = 5, and nothing else is left. With the variable set, they still return 30 and 5. The first also leaves files whose names contain largest-30 and end in a, b and map, and the second does the same with mean-5. The mean notes (30 + 2) / 3 = 10 for that pixel, which is the strongest value, so both maps show black on the left and white on the right.

Pictures of different sizes need their own treatment. Comparing 2 × 1 with 1 × 1 makes largestDifference return 256 before its loop, and that early return must save the pictures too, because a wrong size is exactly what one wants to see. There is no common grid, so no map is made. meanDifference has no size check and reads the second picture at the first one's positions. I leave that result alone, and the map is likewise left out there, so noting a position can never run past its edge.

A picture that failed to decode is null, and a null picture cannot be saved as PNG. The keeper skips it silently and still writes the other one. Two null pictures make the mean zero divided by zero, which is not a number, so the test is written as "not above zero" and nothing is kept. If the folder cannot be created or a file cannot be written, a warning names the path. It must not throw or alter the return value, since a diagnostic aid should not decide whether a test passes.

Without the variable, the map stays null and note does nothing beyond one check per pixel, so ordinary runs do the same arithmetic as before and write nothing. A test should set the variable to a temporary folder, compare the 2 × 1 pair, and check the returned 30 and 5, the three files for each comparison and the white pixel in the map. It should also check that equal pictures leave the folder empty, and that different sizes leave two files and no map.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/Pictures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include "platform/pictures/PictureFile.h"
 #include "platform/pictures/RasterDecoder.h"
 #include "platform/system/Error.h"
 #include "support/TestWindow.h"
+
+namespace {
+
+// With PICTURE_DIFFERENCES_DIR set to the full path of a folder, a comparison that measures a
+// difference leaves its two pictures there, with a map of where they differ. Without it, nothing
+// is noted or written.
+class DifferenceKeeper
+{
+public:
+    DifferenceKeeper(const QImage &a, const QImage &b)
+        : a_(a), b_(b), folder_(qEnvironmentVariable("PICTURE_DIFFERENCES_DIR"))
+    {
+        // Pictures of different sizes share no grid of places, so they get no map.
+        if (!folder_.isEmpty() && a.size() == b.size()) {
+            map_ = QImage(a.size(), QImage::Format_Grayscale8);
+            map_.fill(0);
+        }
+    }
+
+    // Notes a difference of 0 to 255 at place `i`, counted row by row.
+    void note(int i, int difference)
+    {
+        if (map_.isNull())
+            return;
+        at(i) = uchar(difference);
+        strongest_ = std::max(strongest_, difference);
+    }
+
+    // Writes the files, named by process, comparison, `measure` and the value measured. The
+    // negated test also passes over the mean of two empty pictures, which is not a number.
+    void keep(const QString &measure, double difference)
+    {
+        if (folder_.isEmpty() || !(difference > 0))
+            return;
+        // The strongest difference becomes white, so that small ones can be seen too.
+        for (int i = 0; i < map_.width() * map_.height(); ++i)
+            at(i) = uchar(at(i) * 255 / strongest_);
+        static int kept = 0;
+        const QString start = QStringLiteral("%1-%2-%3-%4-").arg(QCoreApplication::applicationPid())
+                                  .arg(++kept).arg(measure, QString::number(difference));
+        QDir().mkpath(folder_);
+        const auto save = [&](const QString &which, const QImage &picture) {
+            const QString path = QDir(folder_).filePath(start + which + QStringLiteral(".png"));
+            if (!picture.isNull() && !picture.save(path))
+                qWarning("Cannot write %s", qPrintable(path));
+        };
+        save(QStringLiteral("a"), a_);
+        save(QStringLiteral("b"), b_);
+        save(QStringLiteral("map"), map_);
+    }
+
+private:
+    uchar &at(int i) { return map_.scanLine(i / map_.width())[i % map_.width()]; }
+
+    QImage a_, b_, map_;
+    QString folder_;
+    int strongest_ = 1;
+};
+
+} // namespace
 
 // Each value contributes exactly `size` bytes, lowest first: shifting by 8*i and narrowing to char
 // keeps one byte at a time. For example, le({0x0112}, 2) gives 12 01. A negative value keeps its
@@ -65,19 +126,26 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
+    DifferenceKeeper keeper(a, b);
     // 256 is one more than any channel difference can reach, so a tolerance test of up to 255
     // still fails.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keeper.keep(QStringLiteral("largest"), 256);
         return 256;
+    }
     int worst = 0;
     // The index walks the picture row by row: x is i modulo the width and y is i divided by the
     // width.
     for (int i = 0; i < a.width() * a.height(); ++i) {
         const QRgb p = a.pixel(i % a.width(), i / a.width()), q = b.pixel(i % a.width(), i / a.width());
-        if (qAlpha(p) || qAlpha(q))
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        if (qAlpha(p) || qAlpha(q)) {
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            keeper.note(i, difference);
+            worst = std::max(worst, difference);
+        }
     }
+    keeper.keep(QStringLiteral("largest"), worst);
     return worst;
 }
 
@@ -85,12 +153,19 @@
 {
     // Converting to RGB32 drops alpha, so only the three colour channels are averaged.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    DifferenceKeeper keeper(x, y);
     double sum = 0;
     for (int i = 0; i < x.width() * x.height(); ++i) {
         const QRgb p = x.pixel(i % x.width(), i / x.width()), q = y.pixel(i % x.width(), i / x.width());
-        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        const int difference =
+            std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        // The average of the three channels, rounded up so that a difference of 1 still shows.
+        keeper.note(i, (difference + 2) / 3);
+        sum += difference;
     }
     // The sum is divided by three channels times the pixel count. For a 2 × 1 picture whose one
     // red channel is off by 30, the result is 30 / 6 = 5.
-    return sum / (3.0 * x.width() * x.height());
+    const double mean = sum / (3.0 * x.width() * x.height());
+    keeper.keep(QStringLiteral("mean"), mean);
+    return mean;
 }
